The workspace fuzz target gives up too early. When one call on a loaded workspace raises a library error, the rest of `Exercise` is skipped for that input, so a single bad entry can keep the other entries and the whole row walk from being tested. Coverage is also narrower than the header comment claims. Each entry is named in just one of the two name forms, and values are read for field numbers 1 to 3 whatever the table holds. A library error should cost no more than the step that raised it, with both name forms tried and values read for every field. The walk must still end when moving to a row fails.

`Exercise` is one straight run of calls on the workspace. It names the fields of each entry, resolves the names back, asks `WsfIsSetOk` and `GetParentWsf`, and then walks the rows with `First` and `Next`, reading values through `GetValStrLog`. It catches nothing itself, so a `ZorException` from any of these calls leaves the function at once. The caller probably swallows that exception, since the header comment allows library errors, and the input then counts as passed although most of the work never ran.

This matters because the inputs are arbitrary bytes, and a workspace that loads with one damaged entry is exactly the interesting case. The naming loop also deliberately goes to `table->GetNbField() + 1`, one number past the last field. If `GetWsf` or any later call in that body raises for such a number, the loop stops at the end of the first entry and the row walk is never reached. I have not checked whether the library raises there or returns some value, but the target should not depend on the answer.

Two narrower gaps sit in the same lines. The third argument of `GetWsfName` is `n % 2 == 0`, so an entry with an odd number gets only the `false` form and one with an even number only the `true` form. The form an entry is tested with therefore depends on its position. The value loop stops at a literal 3, while the naming loop asks the table for its field count, so the two loops disagree about what a field is.

As an example, take a workspace with two entries whose first table has two fields, and suppose `GetWsf` raises for field 3 of that table. Today fields 1 and 2 of entry 1 are named with `false`, the call for field 3 raises, and `Exercise` is over: entry 2 is never looked at and `First` is never called. With the new lines, field 3 is simply left out of the list. Entry 2 is listed next, the listed fields of both entries are named in both forms, and the rows are then walked.

As a second example, take a table with five fields where nothing raises. Today the walk reads numbers 1, 2 and 3, so fields 4 and 5 are never read. Afterwards the count is 6, so the walk reads all five fields and also the number past the end. For a table with two fields, the numbers read stay 1 to 3, as they are now.

The core of the solution is a small template, `Attempt`, that runs a callable, catches `ZorException` and reports whether the step succeeded. It catches only that class, because any other exception would be a finding and must still escape. The alternative is a separate `try` block around each call, but there are about eight such steps, and the repeated handlers would bury the calls that the target exists to make.

I also split the work into listing, naming and reading. `ListFields` collects the field identifiers once, and the other two functions use the same list, so the naming and reading parts can no longer disagree about the range. The cost is that `GetWsf` is no longer called again for every row. I accept that, because repeating it with the same table and number probably adds little, and the walk is there to test the values.

In `ListFields`, getting the table and its field count is one step, with `count` starting at 0. If either call raises, `count` stays 0, the inner loop does not run, and the next entry is handled normally. `GetNbTable` itself stays unguarded in the loop condition. If it raised, there would be nothing to enumerate, so letting that error leave `Exercise` is the right result.

The walk needs more care than the rest, because swallowing errors there could create the endless loop that the header forbids. If `Next` raises, `ok` still holds `true` from the row before, and ignoring the failure would read the same row again, possibly for ever. So a failed `Next` sets `ok` to false, and `First` starts from `ok = false`, so a failure there means no rows at all. An error from `GetValStrLog`, on the other hand, costs only that value, and the rest of the row and the later rows are still read.

The header comment has to follow, since it now needs to mention both name forms and say that an error ends only its own step. `<vector>` is needed for the field list. I add no assertion that a name resolves back to the same identifier: these lines do not show that the library promises this for damaged workspaces, and a wrong check would report faults that are not there.

The real test is to run the existing inputs through the target again. Calls made after an earlier library error are new territory, so a crash there would be a genuine defect in the library and not in the target. It is also worth confirming that an input with one raising entry now reaches `First`, and that an error from `Next` ends the walk. Inputs will take somewhat longer, because each field is named twice and more steps run after an error, but the work stays proportional to the fields and rows.

@@ -1,13 +1,15 @@
 // A workspace resource of arbitrary bytes, over a database of customers and
 // invoices linked by UD and by code. Each input becomes a workspace
 // (ZorWs::InitFromData); when it is one, every field of every entry is
-// named and resolved back, the main table is walked and every value read:
-// only library errors may come out, no crash, leak or endless loop.
+// named in both forms and resolved back, the main table is walked and every
+// value read. A library error is allowed and ends only its own step; no
+// crash, leak or endless loop may come out.
 #include <zorvane/zorvane.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace zorvane;
 
@@ -66,20 +68,63 @@
   return db;
 }
 
-void Exercise(ZorWs* ws) {
-  string name, value;
+// Runs one step; a library error ends that step only. False when it raised.
+template <class F>
+bool Attempt(F step) {
+  try {
+    step();
+  } catch (const ZorException&) {
+    return false;
+  }
+  return true;
+}
+
+// The fields of every entry, with the number past the last one of its table;
+// what raises is left out.
+std::vector<int64_t> ListFields(ZorWs* ws) {
+  std::vector<int64_t> fields;
   for (int32_t n = 1; n <= ws->GetNbTable(); ++n) {
-    ZorTable* table = ws->GetNTable(n);
-    for (int32_t f = 1; f <= table->GetNbField() + 1; ++f) {
-      const int64_t wsf = ws->GetWsf(table, f);
-      if (ws->GetWsfName(wsf, &name, n % 2 == 0)) ws->NameToWsf(name.CStr(), false);
-      ws->WsfIsSetOk(wsf);
-      ws->GetParentWsf(wsf);
+    ZorTable* table = nullptr;
+    int32_t count = 0;  // stays 0 when the entry gives no table
+    Attempt([&] {
+      table = ws->GetNTable(n);
+      count = table->GetNbField() + 1;
+    });
+    for (int32_t f = 1; f <= count; ++f) {
+      Attempt([&] { fields.push_back(ws->GetWsf(table, f)); });
     }
   }
-  for (bool ok = ws->First(); ok; ok = ws->Next())
-    for (int32_t n = 1; n <= ws->GetNbTable(); ++n)
-      for (int32_t f = 1; f <= 3; ++f) ws->GetValStrLog(ws->GetWsf(ws->GetNTable(n), f), &value);
+  return fields;
+}
+
+void NameFields(ZorWs* ws, const std::vector<int64_t>& fields) {
+  string name;
+  for (const int64_t wsf : fields) {
+    for (const bool form : {false, true})
+      Attempt([&] {
+        if (ws->GetWsfName(wsf, &name, form)) ws->NameToWsf(name.CStr(), false);
+      });
+    Attempt([&] { ws->WsfIsSetOk(wsf); });
+    Attempt([&] { ws->GetParentWsf(wsf); });
+  }
+}
+
+// Reads every field of every row. A move that raises ends the walk: going on
+// could give the same row for ever.
+void ReadRows(ZorWs* ws, const std::vector<int64_t>& fields) {
+  string value;
+  bool ok = false;
+  Attempt([&] { ok = ws->First(); });
+  while (ok) {
+    for (const int64_t wsf : fields) Attempt([&] { ws->GetValStrLog(wsf, &value); });
+    if (!Attempt([&] { ok = ws->Next(); })) ok = false;
+  }
+}
+
+void Exercise(ZorWs* ws) {
+  const std::vector<int64_t> fields = ListFields(ws);
+  NameFields(ws, fields);
+  ReadRows(ws, fields);
 }
 
 }  // namespace
